When the shared arena has no room for another page block, bm_locimg does not simply fail. It keeps enlarging the slot's locimg array with pairs that have no block until the arena refuses that too, so a failed save uses up memory that every process shares. A process that dies while saving can also leave a pair that looks occupied but holds a partial image, or a slot that points at a freed array. A failed save should leave the slot and the arena as they were, an interrupted one should leave nothing misleading, and free blocks should be reused before new ones are requested.

The trouble starts in the loop of bm_locimg. It asks free_locimg for a pair, and when it gets null it calls grow_locimg and tries again. The only way out with -1 is a failed grow_locimg. That would be right if null always meant that every pair holds an image, which is what the comment on free_locimg says.

Null has a second meaning, though. When a pair has no image, free_locimg requests PAGESIZE bytes from bm_malloc, and if that fails it leaves the pair empty and goes on. If no other pair is free, it also returns null. The loop cannot tell "all pairs are occupied" from "there is no memory for a block", and it answers the second case by allocating a larger array.

Take a slot with nlocimg 2, both pairs holding images, and an arena that can still serve small requests but not 2048 bytes. Today grow_locimg makes the array three pairs long, free_locimg fails to get a block for the third pair, grow_locimg makes it four, and so on. Each round requests a block again for every pair that lacks one. The call returns -1 only when the array itself no longer fits, and by then nlocimg is well above 2 and the extra pairs stay in the slot.

That is the wrong moment to be wasteful. The arena is shared by all processes and also serves other structures, such as the data of table descriptors, so one process that cannot save an image takes the last small pieces away from the others. Later calls in the same slot pay as well, because they walk the useless pairs and repeat the failing request for each of them.

With the new lines, the same slot makes one request for a block, gets null, logs "Cannot save local image\n" and returns -1 with nlocimg still 2. The return value and the message are the ones used today, so the page request code, which gives up when bm_locimg returns non-zero, needs no change.

I split the search from the allocation. free_locimg only looks for a pair whose block carries NOPAGE, and bare_locimg only looks for a pair without a block. take_locimg combines them: a free block first, then a new block for a bare pair, then a new block together with a new pair. There is no loop left, so the number of requests is at most two per call.

The order matters for a second reason. The present free_locimg gives a block to the first pair that lacks one, even if a later pair already has a free block. With pair 0 bare and pair 1 free, it allocates 2048 bytes that it does not need. The new search returns pair 1 and allocates nothing. A caller can notice only that a different pair is used, and since each pair carries its own buf and image, I expect no reader to depend on the position.

A smaller fix would be to keep the loop and stop once a bare pair remains after free_locimg. It would end the runaway growth, but it would still leave one pair without a block behind after a failure. I prefer to obtain the block before the array grows. If the array then cannot be allocated, take_locimg gives the block back with bm_free, and the slot has not been touched at all.

That choice has a small price. The old array is still allocated while the block is requested, so the peak demand is higher by the size of that array than in the present sequence, which frees the old array first. In an arena that is full almost to the byte, a save could fail one image earlier. Against a 2048-byte block the array is small, and I accept this for a failure that leaves nothing behind.

The other half of the problem is a process that dies in the middle of a save. Today grow_locimg calls bm_free(old) before it assigns bm_myslot->locimg, so for a moment the slot, which lives in the segment, points at memory that another process may already have been given. Whoever aborts the dead process's action probably walks exactly this array. The new lines store the new address first, then the count, and free the old array last. A death before the bm_free call then costs an unreferenced array, which is far better than a dangling address. A death between the two assignments leaves the new array with the old count, and that is also valid because the old pairs have been copied.

The image itself has the same weakness. bm_locimg copies the whole page with one memcpy and sets e->buf afterwards. The first word of the block is what marks it as occupied, and memcpy promises no order, so page number 0x130 may already stand there while most of the block still holds older bytes and buf is null or names the buffer of an earlier image. An abort that restores from such a pair could overwrite a good page with a partial copy.

store_locimg turns this around. It sets buf, copies the bytes behind the page number, and writes the page number as the last store. For page 0x130 the block therefore reads -1 until everything else is in place, and then reads 0x130. If the process dies earlier, the block still counts as free, and nothing is lost, because bm_locimg has not returned and so its caller has not yet been told that it may change the page. Since these are plain stores, I put a release fence before the stores of the new array address, the new count and the page number, so that the compiler does not move the earlier stores behind them. That is in keeping with the atomic builtins the module already uses for buffer flags.

I considered adding a state field to the pair instead, but locimgent is part of the segment's binary format and must not change. The convention that -1 in the first word means free is already there, and respecting the order of the stores is enough to make it reliable. The invariants at the top of the file should state both rules, since somebody who later simplifies the copy back to one memcpy would otherwise see no reason against it.

A test should fill the arena until 2048 bytes no longer fit while small requests still do, call bm_locimg with every pair occupied, and check for -1, an unchanged nlocimg and an unchanged locimg address. A second case should refuse the array after the block was granted, and check that a block of the same size can be had again afterwards. A third should place a bare pair before a free one and expect the free one to be used. For the normal path, it is enough to compare the whole image with the page and to check buf. The order of the stores cannot be observed from a simple test, so there I rely on the comments and the invariant.

@@ -13,7 +13,10 @@
 //  (3) fixcnt changes only under the buffer's semaphore (except while a buffer is assigned or
 //      read, by the process that assigned it, in bm_getpage).
 //  (4) Local image blocks stay with the user slot once allocated; a free block has -1 in its
-//      first word.
+//      first word. The page number is stored there last, after the pair's buffer and the rest of
+//      the image, so a pair that looks occupied always holds a whole image.
+//  (5) The own slot's locimg array grows only together with a block for the new pair. When the
+//      arena has no room for both, the slot stays as it is and nothing remains allocated.
 //
 // See also: bm_main.h (contracts), bm_main.cc (bm_getpage), bm_image (restore and release of
 // local images), bm_mem (the arena).
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kVictimSleepMs = 1000;
+// First byte of a page behind its page number.
+constexpr int kBehindPagenr = PH_PAGENR + static_cast<int>(sizeof(int32_t));
 
 pagebuf *index_at(const buflist *l, int i) { return l->index[i]; }
 
@@ -71,34 +76,74 @@
   return -1;
 }
 
-// A free local image pair of the own slot, giving a block to a pair that has none; null when
-// every pair holds an image.
+// A new image block, marked free, or null when the arena has no room for it.
+unsigned char *new_locimg_block() {
+  auto *block = static_cast<unsigned char *>(bm_malloc(PAGESIZE));
+  if (block != nullptr) pg_setword(block, PH_PAGENR, NOPAGE);
+  return block;
+}
+
+// A pair of the own slot that has a free block, or null. Allocates nothing.
 locimgent *free_locimg() {
   for (int i = 0; i < bm_myslot->nlocimg; i++) {
     locimgent &e = bm_myslot->locimg[i];
-    if (e.image == nullptr) {
-      auto *block = static_cast<unsigned char *>(bm_malloc(PAGESIZE));
-      if (block != nullptr) pg_setword(block, PH_PAGENR, NOPAGE);
-      e.image = block;
-    }
     if (e.image != nullptr && pg_word(e.image, PH_PAGENR) == NOPAGE) return &e;
   }
   return nullptr;
 }
 
-// Grows the own slot's locimg array by one pair (without a block). false when the arena cannot.
-bool grow_locimg() {
+// A pair of the own slot that has no block, or null.
+locimgent *bare_locimg() {
+  for (int i = 0; i < bm_myslot->nlocimg; i++) {
+    locimgent &e = bm_myslot->locimg[i];
+    if (e.image == nullptr) return &e;
+  }
+  return nullptr;
+}
+
+// Grows the own slot's locimg array by one pair that owns block, and returns that pair; null,
+// with the slot unchanged, when the arena cannot. The old array is freed only when the slot no
+// longer names it: the process may die at any point.
+locimgent *grow_locimg(unsigned char *block) {
   int n = bm_myslot->nlocimg;
   auto *pairs = static_cast<locimgent *>(bm_malloc((n + 1) * static_cast<int>(sizeof(locimgent))));
-  if (pairs == nullptr) return false;
+  if (pairs == nullptr) return nullptr;
   locimgent *old = bm_myslot->locimg;
-  if (old != nullptr) {
-    memcpy(pairs, old, static_cast<size_t>(n) * sizeof(locimgent));
-    bm_free(old);
-  }
+  if (old != nullptr) memcpy(pairs, old, static_cast<size_t>(n) * sizeof(locimgent));
+  pairs[n].image = block;
+  __atomic_thread_fence(__ATOMIC_RELEASE);
   bm_myslot->locimg = pairs;
+  __atomic_thread_fence(__ATOMIC_RELEASE);
   bm_myslot->nlocimg = n + 1;
-  return true;
+  if (old != nullptr) bm_free(old);
+  return &pairs[n];
+}
+
+// A pair of the own slot with a free block: one that has it already, else a bare pair or a new
+// pair with a new block. null when the arena has no room; the slot is then unchanged.
+locimgent *take_locimg() {
+  locimgent *e = free_locimg();
+  if (e != nullptr) return e;
+  unsigned char *block = new_locimg_block();
+  if (block == nullptr) return nullptr;
+  e = bare_locimg();
+  if (e != nullptr) {
+    e->image = block;
+    return e;
+  }
+  e = grow_locimg(block);
+  if (e == nullptr) bm_free(block);
+  return e;
+}
+
+// Stores b's page in e, whose block is free. The page number, which marks the block as
+// occupied, comes last.
+void store_locimg(locimgent *e, pagebuf *b) {
+  unsigned char *image = e->image;
+  e->buf = b;
+  memcpy(image + kBehindPagenr, b->page + kBehindPagenr, PAGESIZE - kBehindPagenr);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  pg_setword(image, PH_PAGENR, pagenr_of(b));
 }
 
 }  // namespace
@@ -207,18 +252,13 @@
 
 int bm_locimg(pagebuf *b) {
   if (flag_on(b, BF_LOCIMG)) return 0;
-  for (;;) {
-    locimgent *e = free_locimg();
-    if (e != nullptr) {
-      memcpy(e->image, b->page, PAGESIZE);
-      e->buf = b;
-      return 0;
-    }
-    if (!grow_locimg()) {
-      bm_logmsg("Cannot save local image\n");
-      return -1;
-    }
-  }
+  locimgent *e = take_locimg();
+  if (e == nullptr) {
+    bm_logmsg("Cannot save local image\n");
+    return -1;
+  }
+  store_locimg(e, b);
+  return 0;
 }
 
 int bm_isnew(int32_t pagenr) {
